When a check in the number format tests fails, the output often does not say which expectation broke. The table test adds just the locale and the value, and several rows share both, so the grouped and ungrouped rows for 1234.5 in en_US.UTF-8 produce the same words. A text with a wrong reference count is reported without the text itself, and the steps that set locale variables do not state the precedence rule they prove. Please make these failure messages identify the case, the text or the rule. The inputs and expected results should stay as they are.

The table loop puts `c.locale` and `c.value` on its comparison and nothing else. That would be enough if the pair were unique, but it is not. The first two rows both use "en_US.UTF-8" and 1234.5, and they differ only in `grouping` and in the expected text. The format and the three digit counts also shape the result, and none of them appears in the message.

For those two rows the added message today is "en_US.UTF-8 1234.5" both times. GoogleTest prints the expected and actual strings too, so a reader can search the table for the expected text, but that is work the message should save. With the full arguments, the first row reads "en_US.UTF-8: 1234.5 as decimal, integer digits from 1, fraction digits 2 to 2, grouping true". The second row ends in "grouping false" instead, so the one argument that separates them is in the output.

There is a second gap in the same loop. `fresh` has a check of its own, the one that expects a reference count of 0, and it runs while the arguments of the outer comparison are evaluated. Words streamed onto the outer `EXPECT_EQ` never reach a failure raised inside `fresh`. If a row returned the right text with a count of 1, the report would point at a line in `fresh` and name no row at all. So I use `SCOPED_TRACE` in the loop body, because it attaches to every failure raised while that iteration runs, and I drop the streamed pair, which would only repeat part of the trace.

I considered adding a hand-written title to each row. That would touch the whole table, and a title can drift away from the values beside it when somebody adjusts a row. Building the description from the members avoids that, and a new row gets a correct description without extra work. A member function on `Case` keeps it next to the fields it prints, and the struct remains an aggregate, so the brace-initialized rows compile as they stand. I build the string with `::testing::Message`, which already writes a bool as "true" or "false" and is the same kind of stream that prints the value in the present message.

The format needs a readable name, because a bare 0, 1 or 2 sends the reader to the header. `KyrNumberFormat_getString` exists, but it returns a `char *` whose ownership I would have to handle, and a test's diagnostics should not lean on the module under test. A small `switch` over the three enumerators is simpler. A number outside the enumeration must still be printable, since `KyrNumberFormat_format` accepts such numbers and treats them as decimal. The value 9 therefore shows as "format 9" and is not disguised as "decimal".

`fresh` is also called from tests that have no table, so I add the text itself to its count check. Reading the text at that point is safe: the null case has already returned, and the retain and release pair that may free the text comes later. The next statement copies the same text anyway. For a formatted "1,5" with a wrong count, the report then includes that text, where today it shows only the two counts.

The environment test is a sequence in which each step stands for a rule, and two steps expect the same "1,5". The line number separates them, but the output does not say what was being proved. A short message on each comparison states it: LANG alone, LC_NUMERIC over LANG, LC_ALL over both, and the C locale without a thousands separator. I prefer streamed messages here to traces, because a trace lasts until its scope ends and each step would need its own block.

None of this touches an input, an expected string or the order of the steps, so a passing run should stay a passing run. The messages need no test of their own. What I should check by hand is that temporarily changing one expected string in the table prints the full description, and that doing the same in the environment test prints the rule for that step.

@@ -20,11 +20,24 @@
 std::string fresh(KyrText text) {
   if (!text)
     return "(NULL)";
-  EXPECT_EQ(KyrHeap_getReferenceCount(text), 0);
+  EXPECT_EQ(KyrHeap_getReferenceCount(text), 0) << "for the new text \"" << text << "\"";
   std::string s = text;
   KyrRetain(text);
   KyrRelease(text);
   return s;
+}
+
+// The format's name for failure messages. A number outside the enumeration is shown as that number.
+std::string formatName(KyrNumberFormat format) {
+  switch (format) {
+    case KyrNumberFormat_Decimal:
+      return "decimal";
+    case KyrNumberFormat_Percentage:
+      return "percentage";
+    case KyrNumberFormat_Currency:
+      return "currency";
+  }
+  return "format " + std::to_string(static_cast<int32_t>(format));
 }
 
 // Each case sets the locale variables it needs; the rest stay cleared.
@@ -47,6 +60,15 @@
     int64_t minInteger, minFraction, maxFraction;
     bool grouping;
     const char *expected;
+
+    // What a failure says about the case. Several cases share a locale and a value, so the text
+    // names the format, the digit counts and the grouping too.
+    std::string description() const {
+      return (::testing::Message() << locale << ": " << value << " as " << formatName(format)
+                                   << ", integer digits from " << minInteger << ", fraction digits "
+                                   << minFraction << " to " << maxFraction << ", grouping " << grouping)
+          .GetString();
+    }
   } cases[] = {
       {"en_US.UTF-8", 1234.5, KyrNumberFormat_Decimal, 1, 2, 2, true, "1,234.50"},
       {"en_US.UTF-8", 1234.5, KyrNumberFormat_Decimal, 1, 2, 2, false, "1234.50"},
@@ -69,9 +91,10 @@
     // The 1 overwrites the previous case's locale. The cases share one process, so the formatter
     // has to notice the change between two calls.
     setenv("LC_ALL", c.locale, 1);
+    // A trace, because it also reaches the reference count check inside fresh().
+    SCOPED_TRACE(c.description());
     EXPECT_EQ(fresh(KyrNumberFormat_format(c.value, c.format, c.minInteger, c.minFraction, c.maxFraction, c.grouping)),
-              c.expected)
-        << c.locale << " " << c.value;
+              c.expected);
   }
 }
 
@@ -79,15 +102,19 @@
 // win over LANG, and LC_ALL over both.
 TEST_F(KyrNumberFormatTest, TakesTheNumericLocaleFromTheEnvironment) {
   setenv("LANG", "fr_FR.UTF-8", 1);
-  EXPECT_EQ(fresh(KyrNumberFormat_format(1.5, KyrNumberFormat_Decimal, 1, 1, 1, true)), "1,5");
+  EXPECT_EQ(fresh(KyrNumberFormat_format(1.5, KyrNumberFormat_Decimal, 1, 1, 1, true)), "1,5")
+      << "LANG alone must decide the locale";
   setenv("LC_NUMERIC", "en_US.UTF-8", 1);
-  EXPECT_EQ(fresh(KyrNumberFormat_format(1.5, KyrNumberFormat_Decimal, 1, 1, 1, true)), "1.5");
+  EXPECT_EQ(fresh(KyrNumberFormat_format(1.5, KyrNumberFormat_Decimal, 1, 1, 1, true)), "1.5")
+      << "LC_NUMERIC must win over LANG";
   setenv("LC_ALL", "de_DE.UTF-8", 1);
-  EXPECT_EQ(fresh(KyrNumberFormat_format(1.5, KyrNumberFormat_Decimal, 1, 1, 1, true)), "1,5");
+  EXPECT_EQ(fresh(KyrNumberFormat_format(1.5, KyrNumberFormat_Decimal, 1, 1, 1, true)), "1,5")
+      << "LC_ALL must win over LC_NUMERIC and LANG";
   // The C locale has no thousands separator, so 1234.5 stays ungrouped although grouping is
   // requested.
   setenv("LC_ALL", "C", 1);
-  EXPECT_EQ(fresh(KyrNumberFormat_format(1234.5, KyrNumberFormat_Decimal, 1, 1, 1, true)), "1234.5");
+  EXPECT_EQ(fresh(KyrNumberFormat_format(1234.5, KyrNumberFormat_Decimal, 1, 1, 1, true)), "1234.5")
+      << "the C locale must not group thousands";
 }
 
 // NaN and infinity have no digits to pad or round, so the counts passed here leave no trace in the
